The array text tests say little about the two layout choices a caller makes, the separator and the number of elements per line. Negative line widths are untested, malformed text is read with ';' alone, and only 'a' and the blank are checked as refused separators, each in one direction. Nothing checks the fixed ten-per-line wrap of DataToString and the array files either. Please extend the tests so that these documented rules are pinned for several separators and widths. Saved array files depend on this layout, so an accidental change should fail a test.

The array text has two parameters that belong to the caller: lineWidth and separator. The documented contract in data.h is precise about both. Any lineWidth below 1 puts all elements on one line, and a separator is refused when it is a letter, a digit, a blank, a quote, a backslash, '+', '-' or '.'. DataToString and QVWriteArrayFile do not expose these parameters and fix them at 10 and ';'. The tests should hold each of these rules, and at present they hold only parts of them.

The writer checks on the five numbers use the widths 3, 5 and 0. Width 0 is the only value below 1 among them, so a writer that treats 0 as a special case and mishandles negative widths passes. Such a slip is easy to make. If the line break is decided by a remainder that is guarded only against zero, width -3 breaks after the third element, because 3 % -3 is 0 in C++.

That gives a concrete example. For the numbers 1, -2, 3, 4, 5 with width -3 and separator '/', the contract demands "1/-2/3/4/5\n". The faulty writer I describe produces "1/-2/3\n4/5\n" instead. The present check with width 0 gives "1|-2|3|4|5\n" for both writers and cannot tell them apart. The new check compares the exact text, so it does.

I also want width 1 and width 4 there. Width 1 must leave the separator out completely, which gives "1\n-2\n3\n4\n5\n". Width 4 leaves one element over, which gives "1:-2:3:4\n5\n". Both are exact texts, because a round trip alone is too forgiving for layout: the reader accepts a line end wherever it accepts a separator, so a wrongly wrapped text still reads back with the right values.

The round trips still deserve the wider range. Today each array goes through four widths and three separators, which is 12 round trips. With -1 added to the widths and ':' and '/' added to the separators, it is 25. Neither new separator is on the refused list, and neither can be part of a number, so every element type should survive them. The comment that states the count has to change with the loops.

On the reading side, the malformed table is the main limit. A Case has a type, a text, an element and a line, and the call passes ';' for all of them. A reader that honours the given separator when it splits good text, but still lets ';' through somewhere, is not caught by any row in that table.

The natural remedy is to let a row name its separator. I give Case a fifth member, sep, with ';' as its default member initializer. The existing rows then stay as they are and keep their meaning, while the new rows append one character. A second table with its own loop would have to repeat the check that the array is left as it was, and the two loops could drift apart.

Take the text "1,2;3" read with ','. The first element is 1 and the second starts with 2, but the ';' after it is neither a separator nor a line end, so the expected failure is element 2 on line 1. The present table cannot express this row: its call passes ';', and the reader would then probably stumble over the comma in element 1. The new call passes c.sep, and the failure message also prints the separator, since the text alone no longer identifies a case.

The other new rows mirror the kinds of fault that matter for any separator: a doubled one, one at the end of the text, and one directly before a line end. The text "1|2\n3|4;5" read with '|' checks both numbers at once, because the stray ';' belongs to element 4 on line 2. A string row and a double point row make sure that the rule is not tied to integers.

Well-formed text needs the same treatment, so I add a test that reads with ',', '|', ':' and '/'. It keeps blanks, a carriage return, an empty line and a tab in the text, because that tolerance should not depend on ';'. For strings it puts both the active separator and a ';' inside the quotes and expects them back as plain characters. Double points are included with a null element first, so that with width 0 the word null is directly followed by the separator. In that part the elements read back are allocated for the caller, so that array is released with 1, while the written array points at a local variable and is released with 0.

For refused separators, the present lines try 'a' with the writer and a blank with the reader. The two functions could disagree about the set without any of these checks noticing. A small helper asks both functions about one character, expects -5 and the message with the character code from each, and confirms that the array's count is unchanged. I run it over both ends of the letter and digit ranges, the double quote, the backslash, the three number characters and the blank. I leave the single quote and the tab out, because the words "quotes" and "blanks" in the contract do not settle them clearly enough for an exact expectation.

The fixed layout matters most for saved data, since a file written today has to keep its form. Probably no other test uses an array long enough to wrap there. I add a test with 10, 11 and 21 elements, because 10 must not leave an empty second line, 11 is the first count that wraps, and 21 shows that wrapping repeats. The expected texts are spelled out in full instead of being built from the writer, so a change that affects the writer and DataToString alike is still noticed. The longest is far below the 512 bytes of the buffer.

The same test writes each array to its own file, compares the file's content with the same literal and reads it back. It then reads a file whose twelfth element is x. With the type line as line 1 and ten elements on line 2, that element stands on line 3, so the message has to name element 12 and line 3. That pins the line numbering for a text that spans several lines.

None of this touches the library, and every expectation follows from the documented contract or from the way the existing checks already number elements and lines. The checks that no log line appears stand before the deliberate failure in the file test and before the double points in the reader test. I do not want that claim to rest on how a pointer array is created, which still has to be checked.

@@ -39,6 +39,24 @@
         for (const T& v : values) AppendValue(array, &v);
         return array;
     }
+    // The ints 1 to n, for the tests of the line layout.
+    static QVArray* countTo(int n) {
+        QVArray* array = CreateArray(eInt, 0, 0);
+        for (int i = 1; i <= n; ++i) AppendValue(array, &i);
+        return array;
+    }
+    // The writer and the reader must both refuse sep, name it by its character code, and leave
+    // the count of the array alone.
+    static void expectRefused(QVArray* array, char sep) {
+        const int before = array->count;
+        const std::string message =
+            "invalid separator character " + std::to_string(static_cast<int>(sep));
+        EXPECT_EQ(QVWriteArrayData(array, nullptr, 0, 10, sep), -5) << message;
+        EXPECT_FAILED(1, -5, "QVWriteArrayData", message);
+        EXPECT_EQ(QVReadArrayData(array, "1", sep), -5) << message;
+        EXPECT_FAILED(1, -5, "QVReadArrayData", message);
+        EXPECT_EQ(array->count, before) << message;
+    }
     // Writes, reads back into a fresh array of the same type, and compares the slots.
     static void roundTrip(const QVArray* array, int width, char sep) {
         const std::string text = write(array, width, sep);
@@ -64,6 +82,11 @@
     EXPECT_EQ(write(numbers, 3), "1;-2;3\n4;5\n");
     EXPECT_EQ(write(numbers, 5, ','), "1,-2,3,4,5\n");
     EXPECT_EQ(write(numbers, 0, '|'), "1|-2|3|4|5\n");
+    // With one element per line the separator does not appear at all.
+    EXPECT_EQ(write(numbers, 1, '|'), "1\n-2\n3\n4\n5\n");
+    EXPECT_EQ(write(numbers, 4, ':'), "1:-2:3:4\n5\n");
+    // Any width below 1 means a single line, not only 0.
+    EXPECT_EQ(write(numbers, -3, '/'), "1/-2/3/4/5\n");
     ReleaseArray(numbers, 0);
     QVArray* hex = make<int>(eHexInt, {255, 0, -1});
     // Hex text uses an upper-case "0X" prefix except for zero. -1 appears as its 32-bit two's
@@ -117,10 +140,10 @@
     AppendValue(texts, std::string(511, 'z').c_str());
     arrays.push_back(texts);
     for (QVArray* array : arrays) {
-        // Width 1 puts each element on its own line, and width 0 puts all of them on one. Each
-        // width is tried with three separators, which gives 12 round trips per array.
-        for (int width : {1, 3, 10, 0})
-            for (char sep : {';', ',', '|'}) roundTrip(array, width, sep);
+        // Width 1 puts each element on its own line, and the widths 0 and -1 put all of them on
+        // one. Each width is tried with five separators, which gives 25 round trips per array.
+        for (int width : {1, 3, 10, 0, -1})
+            for (char sep : {';', ',', '|', ':', '/'}) roundTrip(array, width, sep);
         ReleaseArray(array, 0);
     }
     EXPECT_EQ(count(), 0u);
@@ -178,8 +201,49 @@
     ReleaseArray(array, 0);
 }
 
+// The caller names the separator, so the tolerance for blanks and line ends must not depend on
+// ';', and a ';' inside quotes is an ordinary character like the separator itself.
+TEST_F(ArrayText, ReaderUsesTheSeparatorItIsGiven) {
+    const int expected[] = {1, 2, 3, 4};
+    for (char sep : {',', '|', ':', '/'}) {
+        const std::string s(1, sep);
+        QVArray* array = CreateArray(eInt, 0, 0);
+        const std::string numbers = " 1 " + s + " 2\r\n\n\t3" + s + "4\n";
+        EXPECT_EQ(QVReadArrayData(array, numbers.c_str(), sep), 4) << s;
+        ASSERT_EQ(array->count, 4) << s;
+        EXPECT_EQ(std::memcmp(array->values, expected, sizeof expected), 0) << s;
+        ReleaseArray(array, 0);
+
+        QVArray* texts = CreateArray(eString, 0, 0);
+        const std::string inside = "a" + s + "b;c";
+        const std::string quoted = "\"" + inside + "\"" + s + "\"d\"\n";
+        EXPECT_EQ(QVReadArrayData(texts, quoted.c_str(), sep), 2) << s;
+        ASSERT_EQ(texts->count, 2) << s;
+        EXPECT_STREQ(static_cast<char*>(GetValue(texts, 0)), inside.c_str());
+        EXPECT_STREQ(static_cast<char*>(GetValue(texts, 1)), "d");
+        ReleaseArray(texts, 0);
+    }
+    EXPECT_EQ(count(), 0u);
+
+    // The null element comes first, so the word null is followed by the separator or a line end.
+    QVPoint2d a = QV_CreatePoint2d(0.5, -2);
+    QVArray* points = CreateArray(eDoublePoint2d, 0, 0);
+    AppendValue(points, nullptr);
+    AppendValue(points, &a);
+    for (int width : {0, 1}) {
+        QVArray* back = CreateArray(eDoublePoint2d, 0, 0);
+        ASSERT_EQ(QVReadArrayData(back, write(points, width, '|').c_str(), '|'), 2);
+        EXPECT_EQ(GetValue(back, 0), nullptr);
+        ASSERT_NE(GetValue(back, 1), nullptr);
+        EXPECT_EQ(std::memcmp(GetValue(back, 1), &a, sizeof a), 0);
+        ReleaseArray(back, 1);
+    }
+    ReleaseArray(points, 0);
+}
+
 TEST_F(ArrayText, MalformedTextLeavesTheArrayAsItWas) {
-    struct Case { int type; const char* text; int element; int line; };
+    // A case is read with ';' unless it names another separator.
+    struct Case { int type; const char* text; int element; int line; char sep = ';'; };
     const Case cases[] = {
         {eInt, "1;;2", 2, 1},        {eInt, "1;", 2, 1},          {eInt, "1;\n2", 2, 1},
         {eInt, "1 2", 1, 1},         {eInt, "abc", 1, 1},         {eInt, "1\n2;x", 3, 2},
@@ -187,7 +251,12 @@
         {eHexInt, "0X1FFFFFFFF", 1, 1}, {eHexInt, "-1", 1, 1},   {eIntPoint2d, "1", 1, 1},
         {eIntPoint3d, "1 2 3 4", 1, 1}, {eFloat, "1.5x", 1, 1},   {eString, "\"open", 1, 1},
         {eString, "plain", 1, 1},    {eString, "\"bad \\q\"", 1, 1}, {eString, "\"zero \\x00\"", 1, 1},
-        {eDoublePoint2d, "1 2;nul", 2, 1}};
+        {eDoublePoint2d, "1 2;nul", 2, 1},
+        // With another separator a ';' no longer ends an element, and the rules for missing
+        // elements apply to the separator given.
+        {eInt, "1;2", 1, 1, ','},    {eInt, "1,2;3", 2, 1, ','},  {eInt, "1|2\n3|4;5", 4, 2, '|'},
+        {eInt, "1,,2", 2, 1, ','},   {eInt, "1|", 2, 1, '|'},     {eInt, "1:\n2", 2, 1, ':'},
+        {eString, "\"a\";\"b\"", 1, 1, '|'}, {eDoublePoint2d, "1 2/nul", 2, 1, '/'}};
     for (const Case& c : cases) {
         QVArray* array = CreateArray(c.type, 0, 0);
         // Double point slots hold pointers, so their first slot is a point and its bytes are not
@@ -198,7 +267,7 @@
         char first[QV_STRING_SIZE] = "keep";
         QVPoint2d p{};
         AppendValue(array, points ? static_cast<const void*>(&p) : first);
-        EXPECT_EQ(QVReadArrayData(array, c.text, ';'), -5) << c.text;
+        EXPECT_EQ(QVReadArrayData(array, c.text, c.sep), -5) << c.text << " read with " << c.sep;
         EXPECT_FAILED(1, -5, "QVReadArrayData",
                       "malformed array text at element " + std::to_string(c.element) + " (line " +
                           std::to_string(c.line) + ")");
@@ -226,6 +295,10 @@
     // A space is refused as a separator; the reader otherwise skips it as a blank.
     EXPECT_EQ(QVReadArrayData(numbers, "1", ' '), -5);
     EXPECT_FAILED(1, -5, "QVReadArrayData", "invalid separator character 32");
+    // Both directions refuse the same characters: letters, digits, the blank, the quote, the
+    // backslash and the characters that can be part of a number.
+    for (char sep : {'a', 'z', 'A', 'Z', '0', '9', ' ', '"', '\\', '+', '-', '.'})
+        expectRefused(numbers, sep);
     EXPECT_EQ(QVWriteArrayData(nullptr, nullptr, 0, 10, ';'), -2);
     EXPECT_FAILED(1, -2, "QVWriteArrayData", "array is NULL");
     EXPECT_EQ(QVReadArrayData(numbers, nullptr, ';'), -2);
@@ -292,6 +365,41 @@
     ReleaseArray(back, 0);
     ReleaseArray(texts, 0);
     EXPECT_EQ(count(), 0u);
+}
+
+// DataToString and the array file fix the layout at ten elements per line and ';'. Ten elements
+// fill one line without opening another, and the eleventh starts the next one.
+TEST_F(ArrayText, StringAndFileWrapAfterTenElements) {
+    struct Case { int elements; const char* text; };
+    const Case cases[] = {
+        {10, "-4\n1;2;3;4;5;6;7;8;9;10\n"},
+        {11, "-4\n1;2;3;4;5;6;7;8;9;10\n11\n"},
+        {21, "-4\n1;2;3;4;5;6;7;8;9;10\n11;12;13;14;15;16;17;18;19;20\n21\n"}};
+    const std::filesystem::path dir = tempDir();
+    for (const Case& c : cases) {
+        QVArray* numbers = countTo(c.elements);
+        char text[QV_STRING_SIZE];
+        ASSERT_EQ(DataToString(numbers, eQVArray, 2, text), 0);
+        EXPECT_STREQ(text, c.text);
+        const std::string path = (dir / ("wrap" + std::to_string(c.elements) + ".txt")).string();
+        ASSERT_EQ(QVWriteArrayFile(numbers, path.c_str()), 0);
+        std::ifstream in(path, std::ios::binary);
+        const std::string content((std::istreambuf_iterator<char>(in)), {});
+        EXPECT_EQ(content, c.text);
+        QVArray* back = QVReadArrayFile(path.c_str());
+        ASSERT_NE(back, nullptr);
+        ASSERT_EQ(back->count, c.elements);
+        EXPECT_EQ(std::memcmp(back->values, numbers->values,
+                              static_cast<std::size_t>(c.elements) * sizeof(int)), 0);
+        ReleaseArray(back, 0);
+        ReleaseArray(numbers, 0);
+    }
+    EXPECT_EQ(count(), 0u);
+    // The type line is line 1 and the ten elements are line 2, so the x stands on line 3.
+    const std::string bad = (dir / "wrapbad.txt").string();
+    std::ofstream(bad) << "-4\n1;2;3;4;5;6;7;8;9;10\n11;x\n";
+    EXPECT_EQ(QVReadArrayFile(bad.c_str()), nullptr);
+    EXPECT_FAILED(1, -5, "QVReadArrayData", "malformed array text at element 12 (line 3)");
 }
 
 TEST_F(ArrayText, FileFailures) {
